If the service stops while Add is storing an error report, for instance because the process is killed, the report's rows vanish with the transaction, but its folder stays in the reports folder. The same id can then go to the next report, whose files land among the old ones, so a developer reading the folder sees attachments of two reports. Starting the store should clear away what such an interrupted report left behind, without touching committed reports or folders it knows nothing about. An extra file beside a report's folder while it is being stored is acceptable.

Add keeps a report in two places that cannot share one commit. The rows belong to a SQLite transaction, and the files belong to a folder named by the report's id. At present the two are held together by the catch block in Add: when a step throws, it calls removeRecursively on the folder and rethrows, and the transaction then rolls back as it goes out of scope. This works as long as the failure is an exception inside a running process.

It does not work when the process simply ends. A kill or a power cut runs no catch block. SQLite discards the uncommitted rows by itself the next time the database is opened, but nothing does the same for the folder. Open creates the tables, rewrites the old tokens and makes the reports folder, and it never looks at what is already in that folder.

The leftover would be only wasted space if ids were never reused, but the comment in the catch block already says that they are: the rollback takes the id back, so the next report may get the same folder. Since mkpath succeeds on a folder that already exists, Add does not notice that the folder is not empty.

Take report 7 with two attachments, and suppose the process is killed after both are written but before transaction.Commit. After the restart there is no row 7, but the folder 7 still holds two files. The next report has one attachment and also gets id 7. With the present lines its error_report_files table gets one row, while the folder holds the new attachment, the two old ones (unless a name happens to coincide) and a report.json that is passed only the new file.

The obvious remedy is for Open to remove every numbered folder that has no row. I reject it because it destroys too much. If someone starts the service with a fresh database beside an old reports folder, error_reports is empty and every old report would be deleted. A missing row alone does not prove that a folder is left over from an interrupted Add.

Clearing the folder at the start of every Add is tempting as well, but it has a similar fault: it would silently delete a folder that came from somewhere else. It would also leave the remains lying about until another report happens to arrive. I want positive evidence that Add itself was writing the folder and did not finish.

So Add leaves that evidence itself. Before it creates the folder 7, it writes a small file 7.pending beside it, and it removes this file only after the commit. The marker goes through Rtl::WriteFileSafely, which forces both the content and the folder entry to the disk, so the marker is in place before the folder exists. Once the folder is created, Rtl::SyncFolder forces its entry in the reports folder to the disk too. I ignore the result of that call, because a report should not be refused over it.

Open then needs only the markers. For each one it asks whether error_reports has a row with that id. If there is no row, the report never committed, and its folder and marker are removed. If there is a row, the process stopped in the short gap between the commit and the removal of the marker, so the report is complete and only the marker goes. In the example with report 7, the restart finds 7.pending and no row 7, removes the folder with its two files, and the next report 7 starts with an empty folder. Had the kill come just after the commit, row 7 would be found and both attachments would stay.

Inside Add, I replace the try and catch with a small class, TPendingReport, whose constructor prepares the marker and the folder and whose destructor discards both unless Keep was called. The order of declaration matters here. The object is declared after the transaction and is therefore destroyed before it, so the folder is gone before the rollback frees the id. The present catch block gives the same order, and I want to keep it.

The order of removal matters too. DiscardReport removes the folder first, and the marker only when removeRecursively succeeds. If a file cannot be deleted at that moment, the marker stays, and both the next Open and the next Add with that id try again. The present code ignores the result of removeRecursively, so a folder that could not be removed is simply forgotten.

Existing failures must look the same to callers. Today mkpath on the report's folder also creates the reports folder if it has disappeared since Open, so the constructor calls mkpath on the reports folder before it writes the marker. Any failure while preparing throws the same std::runtime_error with the text "cannot create the report folder". A plain file that occupies the report's name still makes mkpath fail, and it is left alone, because removeRecursively does nothing when there is no such folder.

Open also has to be careful about a second process on the same database that is in the middle of an Add. Its marker exists and its row is not visible yet, so judging it at that point would delete a live report. I therefore check the markers inside a TSqliteTransaction, which begins immediately and so cannot overlap the other writer's transaction. Without any markers no transaction is started, so an ordinary start does no extra database work beyond listing the folder. Open already holds the write lock, but that lock is recursive, so taking it again is safe.

File names in the reports folder need a strict reading. A marker counts only if its number is positive and writing that number back with the suffix gives exactly the same name. Something like notes.pending or 007.pending is skipped, since Add would never have written it. Folders without a marker are not considered at all, which is what protects an old reports folder next to a new database.

A test can build the interrupted state by hand: open the store, create a folder 1 with a stray file and a file 1.pending, call Open again, and check that both are gone and that the next Add leaves only its own files in folder 1. A second test puts a marker beside a committed report and checks that Open removes the marker but keeps the folder. A third checks that a numbered folder without a marker survives Open. It is also worth pinning down that no marker remains after a successful Add or after one that throws. How durable the commit itself is in a power cut depends on the connection's settings, which still have to be checked.

@@ -3,8 +3,9 @@
  * uploaded files and a report.json. Add runs the whole path: it checks the names, charges the
  * account's quota, inserts the rows, writes the files and the summary, then commits. The database
  * part is one transaction, and the folder is removed by hand when a step fails, so rows and files
- * come and go together. Open has to run before the first Add, as it makes the tables and the
- * reports folder.
+ * come and go together. Until the commit a marker file stands beside the folder, such as 7.pending
+ * beside 7. It tells the next Open that the service stopped halfway, and Open then clears what has
+ * no rows. Open has to run before the first Add, as it makes the tables and the reports folder.
  */
 #include "ErrorReportStore.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +26,19 @@
 namespace PlvService {
 
 namespace {
+
+// Ends the name of the marker that stands beside a report's folder until the report is committed.
+const QLatin1String KPendingSuffix(".pending");
+
+QString ReportPath(const QString& reportsFolder, int64_t id)
+{
+    return reportsFolder + QLatin1Char('/') + QString::number(id);
+}
+
+QString MarkerPath(const QString& reportsFolder, int64_t id)
+{
+    return ReportPath(reportsFolder, id) + KPendingSuffix;
+}
 
 // upload_usage is a running total for each account with no link to the reports, so deleting a
 // report's row does not lower it.
@@ -51,6 +67,35 @@
 );
 )SQL";
 
+bool HasReport(TSqliteDatabase& db, int64_t id)
+{
+    TSqliteStatement report(db, "SELECT 1 FROM error_reports WHERE id = ?1");
+    report.Bind(1, id);
+    return report.Step();
+}
+
+void InsertFields(TSqliteDatabase& db, int64_t id, const TFieldPairs& fields)
+{
+    TSqliteStatement field(db, "INSERT INTO error_report_fields (report_id, position, name, value) VALUES (?1, ?2, ?3, ?4)");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // SQLite takes new bindings only after a statement that has run is reset.
+        field.Reset();
+        field.Bind(1, id).Bind(2, int64_t(i)).Bind(3, fields[i].first).Bind(4, fields[i].second).Execute();
+    }
+}
+
+void InsertFiles(TSqliteDatabase& db, int64_t id, const std::vector<TStoredFile>& stored)
+{
+    TSqliteStatement file(db,
+                          "INSERT INTO error_report_files (report_id, position, field, file_name, stored_path, size) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        file.Reset();
+        file.Bind(1, id).Bind(2, int64_t(i)).Bind(3, stored[i].Field).Bind(4, stored[i].FileName);
+        file.Bind(5, stored[i].StoredPath).Bind(6, stored[i].Size).Execute();
+    }
+}
+
 // Refuses the whole upload at the first bad name. Backslashes are turned into slashes in a copy,
 // so that "..\x" is judged as "../x". The length is counted in UTF-8 bytes of the name as sent,
 // where an accented letter takes two or more.
@@ -64,6 +109,77 @@
         if (file.FileName.toUtf8().size() > TErrorReportStore::MaxFileNameBytes)
             throw EFileNameTooLong("file name too long");
     }
+}
+
+// The marker goes last, and only once the folder is gone: a folder that cannot be removed now stays
+// marked, so that it is tried again later.
+void DiscardReport(const QString& reportsFolder, int64_t id)
+{
+    if (QDir(ReportPath(reportsFolder, id)).removeRecursively())
+        QFile::remove(MarkerPath(reportsFolder, id));
+}
+
+// The folder of a report that is not committed yet. Both it and its marker are removed again unless
+// Keep is called.
+class TPendingReport {
+public:
+    TPendingReport(const QString& reportsFolder, int64_t id) : FReportsFolder(reportsFolder), FId(id)
+    {
+        const QString marker = MarkerPath(reportsFolder, id);
+        // An earlier report had this id and its folder could not be removed.
+        if (QFile::exists(marker))
+            DiscardReport(reportsFolder, id);
+        // The marker comes before the folder, so that no moment leaves a folder without one.
+        const bool ready = QDir().mkpath(reportsFolder)
+            && Rtl::WriteFileSafely(marker, QByteArray("This report is not committed yet.\n"))
+            && QDir().mkpath(ReportPath(reportsFolder, id));
+        if (!ready) {
+            DiscardReport(reportsFolder, id);
+            throw std::runtime_error("cannot create the report folder");
+        }
+        // Best effort: a report is not refused because of it.
+        Rtl::SyncFolder(reportsFolder);
+    }
+    ~TPendingReport()
+    {
+        if (!FKept)
+            DiscardReport(FReportsFolder, FId);
+    }
+    TPendingReport(const TPendingReport&) = delete;
+    TPendingReport& operator=(const TPendingReport&) = delete;
+
+    // For after the commit. A marker that stays behind does no harm, as Open finds the row.
+    void Keep()
+    {
+        FKept = true;
+        QFile::remove(MarkerPath(FReportsFolder, FId));
+    }
+
+private:
+    QString FReportsFolder;
+    int64_t FId;
+    bool FKept = false;
+};
+
+// Judges only folders with a marker. One without may belong to another database and is left alone.
+void ClearUnfinishedReports(TSqliteDatabase& db, const QString& reportsFolder)
+{
+    const QStringList markers = QDir(reportsFolder).entryList(QStringList{QStringLiteral("*") + KPendingSuffix}, QDir::Files);
+    if (markers.isEmpty())
+        return;
+    // Keeps out another process's Add, whose row cannot be seen before its commit.
+    TSqliteTransaction transaction(db);
+    for (const QString& marker : markers) {
+        // Text that is no number gives 0, which is never a report's id.
+        const int64_t id = marker.chopped(KPendingSuffix.size()).toLongLong();
+        if (id <= 0 || MarkerPath(reportsFolder, id) != reportsFolder + QLatin1Char('/') + marker)
+            continue;
+        if (HasReport(db, id))
+            QFile::remove(MarkerPath(reportsFolder, id));
+        else
+            DiscardReport(reportsFolder, id);
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -114,11 +230,13 @@
     // Has to follow the schema script, which creates upload_usage in a new database.
     TUserKey::ReplacePlainTokens(FDb, "upload_usage", "account", false);
     QDir().mkpath(FFolder);
+    // Needs the tables, as it looks for the rows of each marked folder.
+    ClearUnfinishedReports(FDb, FFolder);
 }
 
 QString TErrorReportStore::ReportFolder(int64_t id) const
 {
-    return FFolder + QLatin1Char('/') + QString::number(id);
+    return ReportPath(FFolder, id);
 }
 
 // Turns a failed write into an exception, which makes Add clear the folder and skip the commit.
@@ -189,33 +307,17 @@
     insert.Bind(1, receivedAt).Execute();
     // Read before the field rows go in, because each insert changes the last id.
     const int64_t id = FDb.LastInsertId();
-    try {
-        TSqliteStatement field(FDb, "INSERT INTO error_report_fields (report_id, position, name, value) VALUES (?1, ?2, ?3, ?4)");
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // SQLite takes new bindings only after a statement that has run is reset.
-            field.Reset();
-            field.Bind(1, id).Bind(2, int64_t(i)).Bind(3, fields[i].first).Bind(4, fields[i].second).Execute();
-        }
-        if (!QDir().mkpath(ReportFolder(id)))
-            throw std::runtime_error("cannot create the report folder");
-        const std::vector<TStoredFile> stored = SaveFiles(id, files);
-        TSqliteStatement file(FDb,
-                              "INSERT INTO error_report_files (report_id, position, field, file_name, stored_path, size) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            file.Reset();
-            file.Bind(1, id).Bind(2, int64_t(i)).Bind(3, stored[i].Field).Bind(4, stored[i].FileName);
-            file.Bind(5, stored[i].StoredPath).Bind(6, stored[i].Size).Execute();
-        }
-        WriteSummary(id, receivedAt, fields, stored);
-        // Committed last, so a report's rows last only once its files and summary are written.
-        transaction.Commit();
-    } catch (...) {
-        // A rollback does not reach the disk. It does take back the id, so the next report may get
-        // the same folder, which must not still hold these files.
-        QDir(ReportFolder(id)).removeRecursively();
-        throw;
-    }
+    InsertFields(FDb, id, fields);
+    // A rollback does not reach the disk. It does take back the id, so the next report may get the
+    // same folder, which must not still hold these files. Declared after the transaction, this is
+    // destroyed before it, so a failed report's folder goes before its id is free again.
+    TPendingReport pending(FFolder, id);
+    const std::vector<TStoredFile> stored = SaveFiles(id, files);
+    InsertFiles(FDb, id, stored);
+    WriteSummary(id, receivedAt, fields, stored);
+    // Committed last, so a report's rows last only once its files and summary are written.
+    transaction.Commit();
+    pending.Keep();
     return id;
 }
 
